DrawImage, DrawRotatedImage and FitImage need both a width and a height, and a 0 for either is refused. A caller who knows only one measurement, such as a column width, has to work out the other from the pixel size and, where they differ, from the two resolutions. Passing 0 for one side should mean "follow the picture's proportions": the two drawing calls derive that side, and FitImage treats the box as open in that direction, with no alignment shift there. Passing 0 for both sides must still return 0, and calls giving two non-zero sides must behave as they do today.

DrawImage and DrawRotatedImage convert the requested width and height to points and then return 0 if either result is 0. FitImage checks its box before any arithmetic and returns 0 for a width or height that is 0 or negative. In all three calls a single 0 is therefore an error, although it is the obvious way to say that only the other measurement is known.

The caller can work around this, but not simply. Width times pixel height over pixel width is right only when the horizontal and vertical resolutions agree. FitImage already handles the other case by computing a corrected width, with `nearbyint`, from the two resolutions. A caller who overlooks this gets a distorted picture from DrawImage, while FitImage would place the same picture correctly.

So the knowledge that is needed already exists, but it is locked inside FitImage. I want it in one small function in the anonymous namespace, `ProportionsOf`, which returns the corrected width and the height. FitImage then reads its `w` and `h` from there, and the drawing calls use the same numbers. Copying the formula would be shorter at first, but two copies could drift apart and the calls would then disagree about the same picture.

I keep the rounding exactly as FitImage has it. An unrounded ratio would be slightly more precise for the new cases, but using it in FitImage would change the size of pictures that are placed today. Using it only in the drawing calls would bring back the disagreement. The expression and the conditions on `xRes` and `yRes` stay the same, so a fully specified box gets the same `w` and `h` as now.

The second helper, `FillMissingSide`, takes both sides in points and acts only when exactly one of them is 0. It can work after the conversion because UnitsToPoints applies one scale to both measurements, as the comment in DrawImage about the unit scale suggests. When both sides are given it returns at once, so DrawImage and DrawRotatedImage pass on the same numbers as today.

Take a picture of 300 × 200 pixels with resolutions 200 and 100, and a document measured in points. DrawImage with width 75 and height 0 currently has `w` equal to 75 and `h` equal to 0, so it returns 0. With the change, the proportions are 150 × 200, so `h` becomes 75 × 200 / 150 = 100 and the picture is handed on as 75 × 100. Using the bare pixels would have given a height of 50, half of what is right.

Negative sizes need a decision, because DrawImage deliberately passes them on to the painter, where they probably mirror the picture. If the derived side inherited the sign, a width of -75 with height 0 would turn the picture in both directions, although the caller asked about one. I take the absolute value of the given side, so that call becomes -75 × 100. This is what a caller who computed the height by hand would most likely pass.

The existing test for a zero or non-finite size stays after the helper and does useful work there. Two zeros give the helper nothing to work from, so they remain 0 and are refused. If the corrected width rounds down to 0, the helper leaves the missing side alone and the call is refused too. If the given side is NaN, the derived side is NaN as well, and `Finite` rejects it. That is why the helper needs no result of its own.

Both drawing calls now have to look up the selected image before they compute the size. When there is none they return 0 at once. PlaceImage probably makes the same check later, since it hands the image to the lambda, so I expect no difference in the result. In DrawRotatedImage the width and height belong to the picture before it is turned, so the angle plays no part in deriving a side.

FitImage needs a slightly different reading, because its width and height describe a box and not the picture. A side of 0 makes the box open in that direction, and only the other side limits the scale. I considered calling `FillMissingSide` on the box before the existing arithmetic, but that would ignore the quarter turns, where the box width has to hold the image's height. Choosing the scale after `ew` and `eh` are known handles turned and unturned pictures alike.

For a 200 × 200 image with equal resolutions and a box of width 100 and height 0, FitImage returns 0 today. With the change the scale is 100 / 200 = 0.5 and the picture comes out 100 × 100. For a 300 × 200 image with equal resolutions and a quarter turn, `ew` is 200 and `eh` is 300. The same box again gives 0.5, and the picture covers 100 × 150 on the page. Neither result needs the caller to know the pixel size.

Alignment in an open direction has nothing to align against. After the scale is known I give the open side the size that the picture takes there, so the slack `width - ew * scale` becomes 0 and the shift disappears without extra conditions. Leaving the side at 0 would make the slack negative and move the picture away from the position the caller gave. The listed alignment codes are still required, so an unknown code is refused as before.

Some comments have to follow the behaviour. DrawImage says that a zero size is refused, and FitImage says that the box must have a positive width and height, and neither holds any more. The slack comment refers to "the example above", which becomes ambiguous next to a second example, so it should name the 100 × 50 box. The public descriptions of these three calls may also state that 0 is refused, and that still has to be checked.

Tests should pin down one missing side in each direction for the three calls, with equal and unequal resolutions, and compare the result with the same call given the computed size. A quarter turn in an open box and an alignment code on the open side deserve their own cases. Two zeros, a negative box side in FitImage and a missing image should still return 0. Any existing test that expects a single 0 to be refused contradicts the requested behaviour, so I would look for one before starting.

@@ -39,6 +39,40 @@
 #include "api/codes/ZarvelImageMaskTypes.inc"
 };
 #undef ZARVEL_CODE
+
+// The width and height whose ratio a picture is meant to be seen in: its pixels, with the width
+// corrected where the two resolutions differ.
+struct TPictureSize {
+  double Width = 0;
+  double Height = 0;
+
+  bool Usable() const { return Width > 0 && Height > 0; }
+};
+
+// Pixels of unequal resolution keep the picture's physical proportions. For example, 300 × 200
+// pixels at resolutions 200 and 100 give the width 300 × 100 / 200 = 150. A resolution of 0 leaves
+// the width unchanged.
+TPictureSize ProportionsOf(const TPDFImage& image) {
+  TPictureSize size;
+  size.Width = image.Width();
+  size.Height = image.Height();
+  const int32_t xRes = image.HorizontalResolution(), yRes = image.VerticalResolution();
+  if (xRes != yRes && xRes != 0 && yRes != 0) size.Width = std::nearbyint(size.Width * yRes / xRes);
+  return size;
+}
+
+// Works out the one side that is 0 from the other side and the picture's proportions. The result is
+// positive even when the given side is negative. Two given sides stay as they are; two sides of 0,
+// or a picture without a usable size, leave a 0 for the caller to refuse.
+void FillMissingSide(const TPDFImage& image, double& w, double& h) {
+  if ((w == 0) == (h == 0)) return;
+  const TPictureSize size = ProportionsOf(image);
+  if (!size.Usable()) return;
+  if (w == 0)
+    w = std::abs(h) * size.Width / size.Height;
+  else
+    h = std::abs(w) * size.Height / size.Width;
+}
 
 // True only when no value is NaN or infinite; an empty list gives true. The drawing calls use it
 // to refuse coordinates that the unit conversions or a scale turned non-finite.
@@ -209,10 +243,14 @@
 // ---------------------------------------------------------------- placing
 
 int32_t TZarvel0719::DrawImage(double left, double top, double width, double height) {
+  const TPDFImage* selected = SelectedImageObject();
+  if (!selected) return 0;
   // The position goes through the user-coordinate conversions, while the size goes through the
-  // unit scale only. A zero size is refused, but a negative size is passed on to the painter.
+  // unit scale only. A negative size is passed on to the painter.
   const double x = UserToPointsX(left), y = UserToPointsY(top);
-  const double w = UnitsToPoints(width), h = UnitsToPoints(height);
+  double w = UnitsToPoints(width), h = UnitsToPoints(height);
+  // One side of 0 follows the picture's proportions; a size that still has a 0 is refused.
+  FillMissingSide(*selected, w, h);
   if (!Finite({x, y, w, h}) || w == 0 || h == 0) return 0;
   // The lambda captures the locals by reference, which works because PlaceImage calls it before
   // this method returns.
@@ -231,8 +269,13 @@
 }
 
 int32_t TZarvel0719::DrawRotatedImage(double left, double bottom, double width, double height, double angle) {
+  const TPDFImage* selected = SelectedImageObject();
+  if (!selected) return 0;
   const double x = UserToPointsX(left), y = UserToPointsY(bottom);
-  const double w = UnitsToPoints(width), h = UnitsToPoints(height);
+  double w = UnitsToPoints(width), h = UnitsToPoints(height);
+  // The sides are those of the picture before it is turned, so the angle plays no part in working
+  // out a side of 0.
+  FillMissingSide(*selected, w, h);
   if (!Finite({x, y, w, h, angle}) || w == 0 || h == 0) return 0;
   return PlaceImage([&](TPDFPainter& painter, const TPDFImage& image) {
     return painter.DrawRotatedImage(image, x, y, w, h, angle);
@@ -245,25 +288,32 @@
   // Every code is checked against its included list before any arithmetic.
   if (!selected || !IsListedCode(kHAligns, hAlign) || !IsListedCode(kVAligns, vAlign) || !IsListedCode(kTurns, rotate))
     return 0;
-  // The box is in the caller's units and must have a positive width and height.
-  if (!Finite({left, top, width, height}) || width <= 0 || height <= 0) return 0;
-  double w = selected->Width(), h = selected->Height();
-  // For example, 300 × 200 pixels at resolutions 200 and 100 gives w = 300 × 100 / 200 = 150. A
-  // resolution of 0 leaves w unchanged.
-  const int32_t xRes = selected->HorizontalResolution(), yRes = selected->VerticalResolution();
-  // Pixels of unequal resolution keep the picture's physical proportions.
-  if (xRes != yRes && xRes != 0 && yRes != 0) w = std::nearbyint(w * yRes / xRes);
+  // The box is in the caller's units. A side of 0 leaves the box open in that direction, so that
+  // only the other side limits the picture. Negative sides and a box open both ways are refused.
+  if (!Finite({left, top, width, height}) || width < 0 || height < 0) return 0;
+  const bool openWidth = width == 0, openHeight = height == 0;
+  if (openWidth && openHeight) return 0;
+  const TPictureSize size = ProportionsOf(*selected);
   // Rounding can bring a very narrow image to 0, which is refused here.
-  if (w <= 0 || h <= 0) return 0;
+  if (!size.Usable()) return 0;
+  const double w = size.Width, h = size.Height;
   // Codes 1 and 2 are quarter turns, so on the page the box width must hold the image's height.
   const bool turned = rotate == 1 || rotate == 2;
   const double ew = turned ? h : w, eh = turned ? w : h;
   // The smaller ratio makes both sides fit. For example, a 100 × 50 box and a 200 × 200 image give
   // min(50/200, 100/200) = 0.25, so the image is drawn 50 × 50.
-  const double scale = std::min(height / eh, width / ew);
+  // An open side sets no limit, so the other side's ratio is the scale: the same image in a box of
+  // width 100 and height 0 gives 100/200 = 0.5 and is drawn 100 × 100.
+  const double scale = openWidth    ? height / eh
+                       : openHeight ? width / ew
+                                    : std::min(height / eh, width / ew);
+  // The open side then takes the size the picture has there.
+  if (openWidth) width = ew * scale;
+  if (openHeight) height = eh * scale;
   double x = UserToPointsX(left), y = UserToPointsY(top);
-  // The slack is worked out in caller units and then converted. In the example above the slack is
-  // 100 − 50 = 50, so code 1 shifts x by 25 units and code 2 by 50.
+  // The slack is worked out in caller units and then converted. In the 100 × 50 box above the slack
+  // is 100 − 50 = 50, so code 1 shifts x by 25 units and code 2 by 50. An open side has no slack, so
+  // its alignment code shifts nothing.
   if (hAlign == 1) x += UnitsToPoints((width - ew * scale) / 2);
   if (hAlign == 2) x += UnitsToPoints(width - ew * scale);
   // Vertical slack is subtracted from the point y, not added.
